Scripts launched through /bin/sh reach the machine root's commands only when the arguments are exactly -c and the script. Scripts started with common short options such as -ec, or followed by positional parameters, should reach them too, so that Mac launches behave alike however they are written.

launchForMachine calls scriptInMachine only when the executable is kShell, there are exactly two arguments and the first one is "-c". Any other argument list passes through untouched, as the comment there says. With -ec, or with a name and parameters after the script, fixed paths such as /bin/kill inside the script are therefore not redirected, although the script is just as much a script for /bin/sh.

Relaxing the size check to "at least two" would be shorter, but it would be wrong for -c -e SCRIPT. Bash takes the first word that is no option as the script, so the function definitions would land on -e. I therefore look for that word and require that one of the options before it contains the letter c. I accept only the letters c, e, f, L, l, u and x. Options such as -o take a value of their own, and -t stops after one command, which would then be the set line that scriptInMachine puts first. An argument list with any other option stays as it is, and so does one with a lone dash or a long option.

Take the arguments -ec, /bin/kill "$1", sh, 42. Today the size is 4, so all four are passed on unchanged. With the change the script is found at index 1 and gets the functions in front, while sh and 42 remain $0 and $1. If launch.executablePath is still /bin/sh, this launch now runs /bin/bash, as a plain -c script already does. For -c and echo hi the index is again 1, and the result is the same as today.

One odd case changes: with -c and -x as the only arguments, -x is treated as a script today. It now counts as an option, no script is found, and the shell itself can complain. With -x before a real script, the trace also shows the set line. Tests should pin down -ec, separate -e and -c in both orders, trailing parameters, an untouched -o pipefail -c list, and a script file without -c.

@@ -46,6 +46,21 @@
   return text + "'";
 }
 
+// Where the script stands in the arguments of a shell, if -c is among its options. It is the first word that is
+// no option, so in -c -e SCRIPT it does not follow -c directly. None when there is an option of another kind:
+// -o takes a value of its own, and -t would end the shell before the script.
+std::optional<std::size_t> indexOfScript(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kKnownOptions = "cefLlux";
+  bool takesScript = false;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string_view word = arguments[index];
+    if (!word.starts_with('-') && !word.starts_with('+')) return takesScript ? std::optional(index) : std::nullopt;
+    if (word.size() == 1 || word.find_first_not_of(kKnownOptions, 1) != std::string_view::npos) return std::nullopt;
+    if (word.find('c') != std::string_view::npos) takesScript = true;
+  }
+  return std::nullopt;
+}
+
 // A function of bash may be called like a path, and then stands for the command there. In bash's POSIX mode,
 // which it is in when it is called sh, it may not.
 std::string scriptInMachine(const std::string& script) {
@@ -77,11 +92,11 @@
 TaskLaunch launchForMachine(const TaskLaunch& command) {
   TaskLaunch launch = command;
   launch.executablePath = programOfMachine(command.executablePath).value_or(command.executablePath);
-  // Only an exact sh -c SCRIPT gets the functions; any other argument list is left as it is.
-  const bool isScript =
-      command.executablePath == kShell && command.arguments.size() == 2 && command.arguments[0] == "-c";
-  if (isScript) {
-    launch.arguments[1] = scriptInMachine(command.arguments[1]);
+  // Only the script of a sh -c gets the functions; the options and parameters around it are left as they are.
+  const std::optional<std::size_t> script =
+      command.executablePath == kShell ? indexOfScript(command.arguments) : std::nullopt;
+  if (script) {
+    launch.arguments[*script] = scriptInMachine(command.arguments[*script]);
     // A shell that is not bash would not understand this.
     if (launch.executablePath == kShell) launch.executablePath = "/bin/bash";
   }
